Two SerialQueue tests can misbehave because of when they let go of state that the queue's thread uses. The stop test decides after a fixed 20 ms pause that dropped work never ran, so late work can be missed or race with the check. The blocked-signal test destroys its promise while the queue is still alive. Both tests should give a dependable verdict however the threads are scheduled.

In StopDropsWorkNotYetStartedAndIsIdempotent, the verdict rests on `later`, a plain bool that the second work item would set on the queue's thread. The test calls `stop()`, releases the first item, calls `stop()` again, sleeps 20 ms and reads the flag. Nothing ties that read to the queue's thread: a sleep is not synchronisation. If `stop()` wrongly kept the second item and the thread needed 30 ms to get to it, the test would read false at 20 ms and pass. The item would then write `later` with no ordering against the read, possibly after the variable is gone, because `queue` is declared first and is therefore destroyed last.

The blocked-signal test has the same lifetime problem. `delivered` is declared inside the block after `queue`, so it is destroyed before the queue, although the signal handler calls `delivered.set_value()` on the queue's thread. The test thread can probably wake from its wait while that call is still returning, leave the block and destroy the promise under it. If the signal arrived only after the wait had given up, the handler would use a promise that no longer exists.

The usual `drain()` approach does not fit the stop test, since a stopped queue drops the very work that would signal completion. A longer sleep only makes the wrong answer rarer. The header gives a better point to wait for: the SerialQueue destructor calls `stop()` and waits for the thread. So I declare the shared state first and give the queue an inner block. When that block closes, the thread has finished and `later` has its final value. In the example above, where the item runs at 30 ms, the destructor waits for the thread, the flag reads true and `EXPECT_FALSE(later)` fails as it should. With the correct behaviour the flag is false, as today, and the 20 ms pause is no longer needed. For the signal test it is enough to declare `delivered` just before the block, because `queue` then ends first.

The order inside the stop test has to stay as it is. The first item must have been entered before `stop()` is called, and it must be released before the block closes, otherwise the destructor would wait forever for an item that is itself waiting on `release`. Both `stop()` calls remain, so idempotence is still exercised, and the destructor adds one more call after them, as it already does at the end of the test today.

One comment also needs correcting. It says the second `stop()` comes after the loop has ended, but that call directly follows `release.set_value()`, so the first item may still be returning. I word it so that it holds in either case. In the signal test, `queue` must still be constructed after the mask is set, because its thread inherits that mask; moving only the promise keeps that order.

@@ -273,11 +273,12 @@
   // Blocks SIGTERM in the test thread before the queue exists, keeping the old mask to restore at
   // the end.
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &only, &previous), 0);
+  // Declared outside the queue's block, so that it outlives the thread that sets it.
+  std::promise<void> delivered;
   {
     SerialQueue queue;  // its thread inherits the mask
     ::kill(::getpid(), SIGTERM);
     ignoreSignalUnlessBlocked(SIGTERM);  // must not throw the pending signal away
-    std::promise<void> delivered;
     // Once the source is in place the queue's thread unblocks SIGTERM, so the signal pending since
     // before the source existed is delivered.
     queue.signalSource(SIGTERM, [&] { delivered.set_value(); });
@@ -288,24 +289,26 @@
 }
 
 TEST(SerialQueue, StopDropsWorkNotYetStartedAndIsIdempotent) {
-  SerialQueue queue;
   std::promise<void> entered;
   std::promise<void> release;
   bool later = false;
-  // Holds the queue inside this item until released, so the next item has not started when stop is
-  // called.
-  queue.async([&] {
-    entered.set_value();
-    release.get_future().wait();
-  });
-  queue.async([&] { later = true; });
-  entered.get_future().wait();
-  queue.stop();
-  release.set_value();
-  // A second stop, after the loop has ended, must be accepted.
-  queue.stop();
-  // Leaves the second item time to run, had stop not dropped it.
-  std::this_thread::sleep_for(20ms);
+  {
+    SerialQueue queue;
+    // Holds the queue inside this item until released, so the next item has not started when stop
+    // is called.
+    queue.async([&] {
+      entered.set_value();
+      release.get_future().wait();
+    });
+    queue.async([&] { later = true; });
+    entered.get_future().wait();
+    queue.stop();
+    release.set_value();
+    // A second stop must be accepted, whether or not the loop has ended by now.
+    queue.stop();
+  }
+  // The queue's destructor has waited for its thread, so `later` can no longer change and is read
+  // here without a race.
   EXPECT_FALSE(later);
 }
 
